When Qt's own translations are not installed on the machine, the buttons of message boxes and the file and print dialogs stay English in a French or German variant, even if the installation carries Qt's translation files in the program's own translations folder. Such files should be used when Qt's own folder has none for the language. Where Qt's folder has one, it should still be preferred.

For a variant that is not English, `useLanguageOf` needs two translations: Qt's, with the base name `qtbase`, and the program's own. Qt's is looked for only in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, while the program's own comes from `kTranslationsFolder` under `programDirectory`. On a machine without Qt's translations, the first lookup yields a null pointer, so `complete` is false and `replace` leaves the slot for Qt's texts empty. The windows are then translated, but the standard dialogs are not. The main window's load code calls `useLanguageOf` without using its result, so the user gets that mixture without any notice.

The program directory is the natural second place, because the function already receives it and already reads translations from it. I put the lookup for Qt into a helper, `loadedForQt`, that tries three combinations of base name and folder in order: `qtbase` in Qt's folder, `qtbase` in the program's folder, and `qt` in the program's folder. The last one is there because Qt's deployment tools can merge the translations of several modules into one file per language with the base name `qt`. I don't look for `qt` in Qt's own folder, since `qtbase` is what the function relies on there today.

The order matters. I could go through the names first and the folders second, which for Portuguese might find a closer match in the program's folder than the `pt_BR` file that Qt supplies. That would change the texts on machines where the lookup succeeds today, and it could mix a file from another Qt version with an installed Qt. Finishing with Qt's folder first, for all of `names`, keeps today's choice wherever there is one. The list of names itself stays as it is, so `pt_BR` also serves Portugal when the file comes from the program's folder.

Take French, where `names` holds `fr_FR` and `fr`, with the program's own French translation present, no French file in Qt's folder and `qtbase_fr.qm` in the program's translations folder. Today `qt` is null and `complete` is false; with the helper, `qt` holds that file and `complete` is true. The same happens if the folder holds `qt_fr.qm` instead. If neither folder has a file for Qt, `qt` is still null and `complete` is still false. A missing program translation also still makes `complete` false, because `own` is looked up in the same folder under the same base name as before.

A test should point `programDirectory` at a temporary directory and pin down both file names, the preference for Qt's folder, and the false result when no file for Qt exists anywhere. It has to control Qt's translations path, since a machine with Qt's translations installed would never reach the second folder. The description at the declaration of `useLanguageOf` mentions only the system's translations for Qt, so it should get a follow-up that names the second place.

@@ -37,6 +37,23 @@
   return nullptr;
 }
 
+// Loads Qt's own texts: from Qt's translations or, where those have none of the names, from the
+// program's folder. An installation may carry them there as "qtbase_<name>.qm" or, merged with
+// those of other Qt modules, as "qt_<name>.qm".
+std::unique_ptr<QTranslator> loadedForQt(const QStringList& names, const QString& programFolder) {
+  // Qt's folder comes first: its files fit the version of the installed Qt.
+  const std::pair<QString, QString> places[] = {
+      {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+      {QStringLiteral("qtbase"), programFolder},
+      {QStringLiteral("qt"), programFolder},
+  };
+  for (const auto& [base, folder] : places) {
+    auto translator = loaded(base, names, folder);
+    if (translator) return translator;
+  }
+  return nullptr;
+}
+
 void replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> next) {
   if (slot) QCoreApplication::removeTranslator(slot.get());
   slot = std::move(next);
@@ -66,10 +83,9 @@
   // Qt has Portuguese as spoken in Brazil only; it serves Portugal too.
   QStringList names{v->locale, language};
   if (language == QLatin1String("pt")) names << QStringLiteral("pt_BR");
-  auto qt =
-      loaded(QStringLiteral("qtbase"), names, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-  auto own = loaded(QStringLiteral("telmaris"), {language},
-                    QDir(programDirectory).filePath(kTranslationsFolder));
+  const QString programFolder = QDir(programDirectory).filePath(kTranslationsFolder);
+  auto qt = loadedForQt(names, programFolder);
+  auto own = loaded(QStringLiteral("telmaris"), {language}, programFolder);
   const bool complete = qt && own;
   replace(qtTranslator(), std::move(qt));
   replace(programTranslator(), std::move(own));
